The grant and sequence round trip never looks for DEMO's REFERENCES grant on SYSTEM.CODES or for the DEPARTMENTS_SEQ and ORDERS_SEQ sequences, and it never uses the rebuilt schema. It should check these in the report, and that DEMO can log on to the fresh database, read and update SYSTEM.CODES and draw sequence values.

The test scripts DEMO once from the demo database and once, as SYSTEM, from the database rebuilt from that report, and expects both texts to be equal. That comparison is blind to anything the scripter leaves out consistently, because the statement is then missing from both reports. The checks on `first` exist to close this hole, but for SYSTEM.CODES they name only SELECT and UPDATE (CODE), and for sequences only EMPLOYEES_SEQ and INVOICE_SEQ. The demo's setup probably also grants REFERENCES and draws from DEPARTMENTS_SEQ and ORDERS_SEQ in PL/SQL; I still have to check that those statements stand there.

Suppose the scripter drops `GRANT REFERENCES ON SYSTEM.CODES TO DEMO;`. Today `first` lacks the line, the rebuilt database lacks the privilege, the second report lacks the line as well, and the test passes. With the new check, `first.find` returns `npos` and the test fails at that grant. A dropped `CREATE SEQUENCE ORDERS_SEQ` behaves the same way. For the two sequences I match only up to `INCREMENT BY `, because I do not want to assert a start value that I would have to guess. The equality check still compares the rest of the line in both databases.

The second gap is that the rebuilt database is judged only by its text, read by SYSTEM. I therefore log on to the target as `DEMO/demo`, select from and update `system.codes`, and take one value from each of the four sequences. A failed logon or a refused statement should give a nonzero status, and the runner's output then explains it. Another report made as DEMO would prove the logon, but not that the object privileges and sequences work. I leave REFERENCES to the text check, since using it needs a key on the referenced table.

The order matters: `nextval` moves the sequences on, so this use has to come after the comparison with `first`, and before the directory holding the target is removed. I expect only status 0 and do not look for particular values in the output, because its layout belongs to the runner. The existing checks keep their conditions.

@@ -89,7 +89,12 @@
   EXPECT_NE(first.find("GRANT RESOURCE TO DEMO;\r\n"), std::string::npos);
   EXPECT_NE(first.find("GRANT SELECT ON SYSTEM.CODES TO DEMO WITH GRANT OPTION;\r\n"),
             std::string::npos);
+  EXPECT_NE(first.find("GRANT REFERENCES ON SYSTEM.CODES TO DEMO;\r\n"), std::string::npos);
   EXPECT_NE(first.find("GRANT UPDATE (CODE) ON SYSTEM.CODES TO DEMO;\r\n"), std::string::npos);
+  // What is missing from both reports would leave them the same, so each
+  // sequence is looked for by name.
+  EXPECT_NE(first.find("CREATE SEQUENCE DEPARTMENTS_SEQ INCREMENT BY "), std::string::npos);
+  EXPECT_NE(first.find("CREATE SEQUENCE ORDERS_SEQ INCREMENT BY "), std::string::npos);
   EXPECT_NE(first.find("CREATE SEQUENCE EMPLOYEES_SEQ INCREMENT BY 1 START WITH 1050 "),
             std::string::npos);
   EXPECT_NE(first.find("CREATE SEQUENCE INVOICE_SEQ INCREMENT BY -1 START WITH -10 "),
@@ -111,6 +116,18 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   EXPECT_EQ(ScriptPrivilegesAndSequences("DEMO:SYSTEM/manager@" + target), first);
+
+  // DEMO can also use there what the script gave it. This comes after the
+  // comparison, as it moves the sequences on.
+  const sandbox::testing::RunResult use =
+      sandbox::testing::RunScript("DEMO/demo@" + target,
+                                  "select code from system.codes;\n"
+                                  "update system.codes set code = 'A';\n"
+                                  "select employees_seq.nextval from dual;\n"
+                                  "select invoice_seq.nextval from dual;\n"
+                                  "select departments_seq.nextval from dual;\n"
+                                  "select orders_seq.nextval from dual;\n");
+  EXPECT_EQ(use.status, 0) << use.output;
   std::filesystem::remove_all(directory);
 }
 
